The tests for document info, export presets, colour palettes and tool bars hardly look past the first entry of a list. A document's extra data and its repeated presets are only compared between two writes, so losing them on the first read would pass unnoticed. Bad entries stand alone in their lists, never after a valid one. Please cover longer lists: entries stay complete and in order, repeats included, extra data survives, and a bad later entry or a fault inside a document's preset fails the read with the right error. The existing checks must stay.

The weakest spot is the document test. It reads a document with two tools, two presets named p and an extra of {"k":[1,2]}, and ends by comparing the text of a second read with info.toJsonText(). Both sides of that comparison come after the first read, so whatever the first read loses is missing from both sides, and the comparison still holds.

Take extra as the example. If the reader ignored that key, info would hold an empty extra, its text would end in "extra":{}, and reading that text again would give the same ending. The present EXPECT_EQ passes in that case. If I compare the written text with the text that was read, the left side ends in "extra":{} and the right side ends in the real content, so the check fails as it should.

The same reasoning applies to the presets. The comment says that both presets named p are kept, but a lookup by name that returns the first match says nothing about the second. If the second preset were dropped while reading, the self-comparison would not show it either.

I cannot simply compare the existing document's text with its input. The input gives each tool as nothing but a type, and a tool probably writes more keys than that. I do not want to guess the written form of a tool in a test about documents. A document with an empty tools list avoids the question: its presets can be given in exactly the form in which they are written, and then input and output must be the same string.

The preset test already has such a text, the one named Slides, with a nested area and svg options. I move it to the top of the anonymous namespace as kSlidesPreset, so that both tests use the same string. Copying it would leave two long literals to keep in step. The preset test keeps its two checks on that text, which now read from the shared constant.

The new document holds kSlidesPreset, then an empty preset p, then a second, empty preset named Slides. The order is deliberately not alphabetical, and the repeated name would expose a reader that keys presets by name. A lookup of Slides must give back the whole of kSlidesPreset, which distinguishes it from the empty namesake more strictly than counting areas does. The extra in this document is an object that contains a list of strings, so nesting is covered as well. A separate small read gives only extra and expects the two empty lists beside it.

For the tools in the existing document I keep the text comparison and add checks on the second object. If the first write left the tools out, both texts would agree on an empty list, and the present line would pass. Asking the re-read document for two tools, with pen first and FullScreenTool second, closes that hole without fixing how a tool is written. I also check the first tool of the original read, because a size of 2 and the type of the second entry leave the first one open.

The second half of the problem is failure. The unknown tool waypoint is tested as the sole entry of its list, and so are the 1 in areas and the "red" in colors. A reader that validated only the first entry, or stopped converting after it, would pass all of these. For example, {"colors":["red"]} throws JsonTypeError today under test, but nothing checks {"colors":[4294901760,"red"]}. The second text must throw the same error, so I put a bad entry behind a good one for tools, areas and colours.

A fault deep inside a preset should also surface when the preset is read as part of a document. I expect the reader to let the inner error pass through unchanged, because a nested area with only a width already fails the read of its AreaPreset with JsonTypeError. It probably works the same way one and two levels further out. The cases are an areas value that is an object, a 1 in the areas of the second preset, and an incomplete area in the second entry of a list.

The options case needs a different check. JsonUnionError and JsonTypeError both derive directly from JsonReadError, so neither stands in for the other. unionErrorMessage also verifies the union's name and the key, so reading a document with options of type pdf must still report ExportOptions and the message Invalid union type "pdf"!. Catching only JsonReadError would be simpler, but it would accept a wrapped or replaced error and hide which union failed.

Several type-error texts share one assertion, so I want a small function template, expectTypeErrors, that takes the record as its template parameter and the texts as an initializer list. It sets SCOPED_TRACE for each text, because otherwise a failure inside the loop would not say which input caused it. Where there is only a single text, as for the palette, a plain EXPECT_THROW stays clearer. The helper and the shared constant call for the initializer_list and string headers, so I include both.

For export presets I also want two areas in one list, which the Slides text does not offer. The text has page 2 before page 1 with different qualities, and writes null for area and options. A bare AreaPreset already reads back its own nulls, so this text should come out unchanged. Sorting by page, or keeping only one area, would alter it.

The palette and the tool bar get the same treatment. The palette with 4294901760, 4278190335 and 4294901760 again must keep all three values, so removal of duplicates would show. The tool bar with fullSceen, eraser and fullSceen must have three tools of those kinds in that order. I keep the odd spelling because it is the stored value. The tool bar also gets a 3 and an empty object behind a valid eraser, and the empty object must still be reported as the type null. I check only what the tool bar reads, since its written form depends on the tools again.

These checks describe behaviour that I expect the records to have already, so no production code has to change. The risk is that a check pins something accidental, which is why I avoid the full text of a tool and numbers inside extra in the exact comparison. What remains is what a saved document relies on: its lists come back whole and in order, and damage anywhere in them is reported.

@@ -12,8 +12,29 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
+
 namespace quillet {
 namespace {
+
+// A preset in the exact form in which it is written. Its one area has both a nested area and
+// options. It is read on its own and as part of a document.
+const std::string kSlidesPreset =
+    R"({"name":"Slides","areas":[{"page":"Intro","name":"A","quality":2.0,)"
+    R"("area":{"name":"A","width":10.0,"height":20.0,"position":{"x":1.0,"y":2.0},"isInitial":false,"color":null},)"
+    R"("options":{"width":10.0,"height":20.0,"x":0.0,"y":0.0,"scale":1.0,"rotation":0.0,)"
+    R"("padding":{"top":0.0,"right":0.0,"bottom":0.0,"left":0.0},"renderBackground":true,"type":"svg"}}]})";
+
+// Expects a type error from reading each text as the record. The trace names the text in a failure
+// message, since all of them share the one assertion.
+template <class Record>
+void expectTypeErrors(std::initializer_list<const char*> texts) {
+  for (const char* text : texts) {
+    SCOPED_TRACE(text);
+    EXPECT_THROW(Record::fromJsonText(text), JsonTypeError);
+  }
+}
 
 // Only the type is given, so the output shows what each other field falls back to: null for the
 // version and both dates, an empty string for the rest. The comparison is on raw text and so fixes
@@ -65,11 +86,15 @@
   EXPECT_EQ(empty.toJsonText(), R"({"tools":[],"exportPresets":[],"extra":{}})");
   EXPECT_EQ(unionErrorMessage<DocumentInfo>(R"({"tools":[{"type":"waypoint"}]})", "Tool"),
             R"(Invalid union type "waypoint"!)");
+  // A valid tool in front of the unknown one does not hide it.
+  EXPECT_EQ(unionErrorMessage<DocumentInfo>(R"({"tools":[{"type":"pen"},{"type":"waypoint"}]})", "Tool"),
+            R"(Invalid union type "waypoint"!)");
 
   const DocumentInfo info = DocumentInfo::fromJsonText(
       R"({"tools":[{"type":"pen"},{"type":"fullSceen"}],"exportPresets":[{"name":"p","areas":[{"page":"1"}]},)"
       R"({"name":"p","areas":[]}],"extra":{"k":[1,2]}})");
   ASSERT_EQ(info.tools().size(), 2u);
+  EXPECT_EQ(info.tools()[0].typeValue(), "pen");
   // The stored value is spelled fullSceen, and that exact spelling has to select FullScreenTool.
   EXPECT_TRUE(info.tools()[1].is<FullScreenTool>());
   // Both presets named p are kept. The first has one area and the second none, so a size of 1
@@ -78,7 +103,38 @@
   EXPECT_EQ(info.getExportPreset("q"), std::nullopt);
   // Writes, reads and writes again, comparing the two texts instead of the two objects, because
   // the list holds tools.
-  EXPECT_EQ(DocumentInfo::fromJsonText(info.toJsonText()).toJsonText(), info.toJsonText());
+  const DocumentInfo again = DocumentInfo::fromJsonText(info.toJsonText());
+  EXPECT_EQ(again.toJsonText(), info.toJsonText());
+  // The two texts would also agree if the first write left the tools out.
+  ASSERT_EQ(again.tools().size(), 2u);
+  EXPECT_EQ(again.tools()[0].typeValue(), "pen");
+  EXPECT_TRUE(again.tools()[1].is<FullScreenTool>());
+}
+
+// The document has no tools, so its text can be given just as it is written. Comparing the output
+// with the input shows anything that the first read loses.
+TEST(DocumentInfoTest, KeepsPresetsInOrderAndExtra) {
+  const std::string text = R"({"tools":[],"exportPresets":[)" + kSlidesPreset +
+                           R"(,{"name":"p","areas":[]},{"name":"Slides","areas":[]}],"extra":{"k":{"a":["x","y"]}}})";
+  const DocumentInfo info = DocumentInfo::fromJsonText(text);
+  EXPECT_EQ(info.toJsonText(), text);
+  // The empty preset of the same name comes later and must not be the one returned.
+  EXPECT_EQ(info.getExportPreset("Slides")->toJsonText(), kSlidesPreset);
+  EXPECT_EQ(info.getExportPreset("p")->toJsonText(), R"({"name":"p","areas":[]})");
+  EXPECT_EQ(DocumentInfo::fromJsonText(R"({"extra":{"k":["v"]}})").toJsonText(),
+            R"({"tools":[],"exportPresets":[],"extra":{"k":["v"]}})");
+}
+
+// A fault inside a preset fails the read of the whole document, with the error of the inner record.
+TEST(DocumentInfoTest, BadPresetFailsTheDocument) {
+  expectTypeErrors<DocumentInfo>({
+      R"({"exportPresets":[{"name":"p","areas":{}}]})",
+      R"({"exportPresets":[{"name":"p","areas":[]},{"name":"q","areas":[1]}]})",
+      R"({"exportPresets":[{"name":"p","areas":[{"page":"1"},{"area":{"width":1}}]}]})",
+  });
+  EXPECT_EQ(unionErrorMessage<DocumentInfo>(
+                R"({"exportPresets":[{"areas":[{"options":{"type":"pdf","width":1,"height":1}}]}]})", "ExportOptions"),
+            R"(Invalid union type "pdf"!)");
 }
 
 TEST(ExportPresetTest, ReadsDefaultsAndRoundTrips) {
@@ -91,14 +147,14 @@
   // own output.
   EXPECT_EQ(AreaPreset::fromJsonText(bare.toJsonText()), bare);
 
-  const std::string full =
-      R"({"name":"Slides","areas":[{"page":"Intro","name":"A","quality":2.0,)"
-      R"("area":{"name":"A","width":10.0,"height":20.0,"position":{"x":1.0,"y":2.0},"isInitial":false,"color":null},)"
-      R"("options":{"width":10.0,"height":20.0,"x":0.0,"y":0.0,"scale":1.0,"rotation":0.0,)"
-      R"("padding":{"top":0.0,"right":0.0,"bottom":0.0,"left":0.0},"renderBackground":true,"type":"svg"}}]})";
-  const ExportPreset preset = ExportPreset::fromJsonText(full);
-  EXPECT_EQ(preset.toJsonText(), full);
-  EXPECT_EQ(ExportPreset::fromJsonText(full), preset);
+  const ExportPreset preset = ExportPreset::fromJsonText(kSlidesPreset);
+  EXPECT_EQ(preset.toJsonText(), kSlidesPreset);
+  EXPECT_EQ(ExportPreset::fromJsonText(kSlidesPreset), preset);
+  // Page 2 stands before page 1, so sorting the areas would change the text.
+  const std::string twoAreas =
+      R"({"name":"Two","areas":[{"page":"2","name":"","quality":1.0,"area":null,"options":null},)"
+      R"({"page":"1","name":"","quality":3.0,"area":null,"options":null}]})";
+  EXPECT_EQ(ExportPreset::fromJsonText(twoAreas).toJsonText(), twoAreas);
   // Quality is a double: the integer 3 is accepted and comes out as 3.0.
   EXPECT_EQ(AreaPreset::fromJsonText(R"({"quality":3})").toJsonText(),
             R"({"page":"","name":"","quality":3.0,"area":null,"options":null})");
@@ -108,6 +164,11 @@
   EXPECT_THROW(ExportPreset::fromJsonText(R"({"areas":{}})"), JsonTypeError);
   EXPECT_THROW(ExportPreset::fromJsonText(R"({"areas":[1]})"), JsonTypeError);
   EXPECT_THROW(AreaPreset::fromJsonText(R"({"area":{"width":1}})"), JsonTypeError);
+  // The second area is checked like the first.
+  expectTypeErrors<ExportPreset>({
+      R"({"areas":[{"page":"1"},1]})",
+      R"({"areas":[{"page":"1"},{"area":{"width":1}}]})",
+  });
   EXPECT_EQ(unionErrorMessage<AreaPreset>(R"({"options":{"type":"pdf","width":1,"height":1}})", "ExportOptions"),
             R"(Invalid union type "pdf"!)");
 }
@@ -127,6 +188,10 @@
   EXPECT_EQ(palette.colors(), (List<SRGBColor>{SRGBColor(4294901760), SRGBColor(4278190335)}));
   EXPECT_EQ(palette.toJsonText(), R"({"colors":[4294901760,4278190335]})");
   EXPECT_THROW(ColorPalette::fromJsonText(R"({"colors":["red"]})"), JsonTypeError);
+  EXPECT_THROW(ColorPalette::fromJsonText(R"({"colors":[4294901760,"red"]})"), JsonTypeError);
+  // A colour that occurs twice stays in both places.
+  const std::string repeated = R"({"colors":[4294901760,4278190335,4294901760]})";
+  EXPECT_EQ(ColorPalette::fromJsonText(repeated).toJsonText(), repeated);
 
   EXPECT_TRUE(Toolbar::fromJsonText("{}").tools().empty());
   EXPECT_EQ(Toolbar::fromJsonText(R"({"tools":[{"type":"eraser"}]})").tools()[0].typeValue(), "eraser");
@@ -134,6 +199,17 @@
   // A tool without a type is reported as the type null, in the same message that quotes an unknown
   // name.
   EXPECT_EQ(unionErrorMessage<Toolbar>(R"({"tools":[{}]})", "Tool"), R"(Invalid union type "null"!)");
+
+  // The tools keep their order, and a kind may occur twice.
+  const Toolbar toolbar =
+      Toolbar::fromJsonText(R"({"tools":[{"type":"fullSceen"},{"type":"eraser"},{"type":"fullSceen"}]})");
+  ASSERT_EQ(toolbar.tools().size(), 3u);
+  EXPECT_TRUE(toolbar.tools()[0].is<FullScreenTool>());
+  EXPECT_EQ(toolbar.tools()[1].typeValue(), "eraser");
+  EXPECT_TRUE(toolbar.tools()[2].is<FullScreenTool>());
+  EXPECT_THROW(Toolbar::fromJsonText(R"({"tools":[{"type":"eraser"},3]})"), JsonTypeError);
+  EXPECT_EQ(unionErrorMessage<Toolbar>(R"({"tools":[{"type":"eraser"},{}]})", "Tool"),
+            R"(Invalid union type "null"!)");
 }
 
 }  // namespace
